When files are dragged over a drop target, the widget itself shows nothing. The kind of the files is judged by their content, yet the user cannot tell whether they are taken for result files, a folder or a project until after the drop.

While acceptable files are over the target, it should be outlined and should say what they were recognised as, with the number if there are several result files. This display should disappear when the drag leaves, when the files are refused and when they are dropped. What is accepted or refused must stay as it is.

Today `judge` already knows what is being dragged. It has the kind in `offered`, and it either ignores the event or sets the copy action and accepts it. That answer goes back only through the event, so at most the cursor changes. Neither branch touches the appearance of the widget.

This matters because the kind comes from the content and not from the file name. `DroppedKind` distinguishes result files, a folder and a project, and a user may well be unsure which of them a given file counts as. The main window passes the kind to its own handler for `page_6`, so the judgement has consequences. It is better to show it before the mouse button is released than after.

The second gap is in `eventFilter`. It sends `DragEnter`, `DragMove` and `Drop` to `judge`, while `DragLeave` falls into the default case. That is fine as long as nothing is displayed, but a hint that appears on entering must also go away on leaving. So `DragLeave` gets a case of its own, which clears the hint and then passes the event on to `QObject::eventFilter`, exactly as the default case does.

For the display I want one child widget that covers the target and paints an outline with a small text box in the centre. A `QRubberBand` together with a `QLabel` would do the job too, but then two widgets have to be placed, raised and hidden in step. A single class with a short `paintEvent` is easier to keep right, and it can take its colours from the highlight roles of the palette, so it follows the user's theme.

The overlay must not disturb the drag it describes. If Qt found the overlay under the cursor instead of the editor or page beneath, the drag target would change as soon as the hint appears. `Qt::WA_TransparentForMouseEvents` prevents this, because the child lookup by position skips such widgets. The overlay also does not accept drops itself, so the constructor's search for parts that accept drops does not pick it up.

The natural place for a pointer to the overlay would be a member of `DropTarget`, but that means changing the class declaration for something that only this implementation needs. The overlay is a child of the target widget, and the target widget is the parent of the `DropTarget`, so it can be found among `parent()->children()`. `DropHint` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other widget, and a `dynamic_cast` in a short loop is the dependable choice.

That loop has one trap. Showing the hint calls `raise()`, which can move the overlay within the parent's list of children while the loop is walking over it. `setHint` therefore returns as soon as it has found the overlay and set its text, and never advances over a list that has just been reordered.

I create the overlay in the constructor and hide it there explicitly. The explicit `hide()` matters because a child that is created before its parent is first shown would otherwise become visible together with the parent. The widget owns the overlay through the usual parent relation, so nothing has to delete it.

The visibility rule fits into `judge` without a new decision. The refusing branch clears the hint next to `event->ignore()`, which covers both unknown files and a modal dialog that opens while the drag is in progress. The accepting branch clears it on `Drop` and shows it on `DragEnter` and `DragMove`. Clearing on `Drop` is needed because Qt sends no `DragLeave` after a drop.

As an example, take three CSV files whose first line is `time,dose`, dragged onto the page. Under the present lines `offered` is `DroppedKind::ResultFiles`, the event is accepted as a copy, and the page looks as before. Under the new lines the event is accepted in the same way, and the page is outlined with "3 result files" in its centre. One such file gives "Result file", because a number adds nothing there.

As a second example, take a PNG image. `offered` is `DroppedKind::Unknown`, so the event is ignored both before and after. The new lines also clear the hint, which in this case is already hidden. I do not want to explain a refusal in words: the forbidden cursor already says no, and whether every platform reliably reports the end of a refused drag still has to be checked.

`DragMove` arrives often, so the repeated call has to be cheap. `setText` requests a repaint only when the text differs from the current one. It does set the geometry each time, so that a target that has been resized during the drag is covered again at the next move. When the drag passes from the page to an editor on it, the leave clears the hint and the following enter shows it again. Both happen before the next repaint, so I expect no flicker.

The words go through `QApplication::translate` with the context `DropTarget`, so they can be translated if the program loads translations. The switch in `hintText` names each kind and has no default, so a compiler can warn when a kind is added without a text. One thing still has to be checked: a style sheet that gives plain widgets a background would probably apply to the overlay as well and hide the page under it.

A test should send a `DragEnter` with result files to a shown widget and expect a visible child that covers its rectangle. It should then expect that child to be hidden after `DragLeave`, after `Drop` and after a `DragEnter` with an unknown file. The same sequence on an editor inside the widget is worth a case, since its events go through the same filter. The test should also pin down that acceptance and the copy action are the same as before, because the hint only reports the judgement and must not influence it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +21,10 @@
 
 /// Bytes read of each file; a heading is longer only in files of thousands of columns.
 constexpr int judgedSize = 1 << 16;
+
+/// Pixels of the line around a target, and of the space around the text of its hint.
+constexpr int outlineWidth = 3;
+constexpr int textMargin = 8;
 
 bool startsAsTable(const QByteArray& start)
 {
@@ -44,6 +49,23 @@
     return startsAsTable(start) ? DroppedKind::ResultFiles : DroppedKind::Unknown;
 }
 
+/// What the files were recognised as, in words for the user; empty if unknown.
+QString hintText(DroppedKind kind, int count)
+{
+    switch (kind) {
+    case DroppedKind::ResultFiles:
+        return count == 1 ? QApplication::translate("DropTarget", "Result file")
+                          : QApplication::translate("DropTarget", "%1 result files").arg(count);
+    case DroppedKind::Folder:
+        return QApplication::translate("DropTarget", "Folder");
+    case DroppedKind::Project:
+        return QApplication::translate("DropTarget", "Project");
+    case DroppedKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 /// Empty if any of the URLs is not a file of this computer.
 QStringList localPaths(const QList<QUrl>& urls)
 {
@@ -57,6 +79,64 @@
     return paths;
 }
 
+/// Covers a target while files can be dropped on it: an outline and a text in the centre.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag must find what is beneath
+        hide(); // or it would appear together with the target
+    }
+
+    /// Shows the text; an empty one hides the hint.
+    void setText(const QString& newText)
+    {
+        if (newText.isEmpty()) {
+            hide();
+            return;
+        }
+        if (newText != text) {
+            text = newText;
+            update();
+        }
+        setGeometry(parentWidget()->rect()); // the target may have been resized
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int inset = outlineWidth / 2;
+        painter.setPen(QPen(palette().highlight(), outlineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const QRect box = fontMetrics()
+                              .boundingRect(rect(), Qt::AlignCenter, text)
+                              .adjusted(-textMargin, -textMargin, textMargin, textMargin);
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString text;
+};
+
+/// Sets the text of the hint on the target; an empty one hides the hint.
+void setHint(const QObject* target, const QString& text)
+{
+    for (QObject* child : target->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) {
+            hint->setText(text);
+            return; // raising the hint may have reordered the children
+        }
+    }
+}
+
 bool isBusy()
 {
     return QApplication::activeModalWidget() != nullptr;
@@ -81,6 +161,7 @@
 {
     afterDrop.setSingleShot(true);
     connect(&afterDrop, &QTimer::timeout, this, &DropTarget::takeDropped);
+    new DropHint(widget); // owned by the widget, found again by setHint
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
     for (QWidget* part : widget->findChildren<QWidget*>()) {
@@ -97,12 +178,16 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return judge(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        setHint(parent(), QString());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
 }
 
-/// Accepts the files or refuses them; false for what is not about files.
+/// Accepts the files or refuses them, and shows or hides the hint accordingly; false for what is
+/// not about files.
 bool DropTarget::judge(QDropEvent* event)
 {
     if (!event->mimeData()->hasUrls()) {
@@ -113,6 +198,7 @@
         offered = droppedKind(paths); // once, not at every move
     }
     if (offered == DroppedKind::Unknown || isBusy()) {
+        setHint(parent(), QString());
         event->ignore();
         return true;
     }
@@ -122,6 +208,9 @@
     if (event->type() == QEvent::Drop) {
         dropped = paths;
         afterDrop.start(0);
+        setHint(parent(), QString()); // no DragLeave follows a drop
+    } else {
+        setHint(parent(), hintText(offered, int(paths.size())));
     }
     return true;
 }
